When one front end is replaced by another, for example by assigning a new one to a `std::unique_ptr`, the old one is destroyed after the new one is made. It then clears the root navigation controller and the URL opener that the new window relies on. Resizing an older window also overwrites the newer window's screen size. The application should serve the newest living front end, and go back to the previous one when the newest goes. Once none is left, web views should finish their loads by themselves again, as they do without a window.

`FrontEnd` writes its settings into things that exist once per process: the `ui::Application` singleton and the static switch behind `ui::WebView::setFrontEndLoads`. The constructor sets the idiom, the screen size, the URL opener and the root controller. The destructor ends with `setRootNavigationController(nullptr)` and `setURLOpener(nullptr)`, with no check on who set those values last. That is right only if two front ends never overlap.

They overlap easily. In `frontEnd = std::make_unique<FrontEnd>(model, true)` the new object is complete before the old one is destroyed. Take a phone front end A with container a, replaced by a tablet front end B with container b. B's constructor installs b and its opener, then A's destructor sets both to null. B's window stays up, but `rootNavigationController()` returns null and `openURL` has no handler to call. With the new lines, A is not the newest when it goes and B is still alive, so b, the opener, the Pad idiom and B's screen size are left alone.

The `follow` lambda in `load()` has the same fault. It writes the size of its own window on every width or height change, so resizing A to 400 by 700 while B is alive makes the application report 400 by 700 for a tablet window. The orientation policy reads that size. The lambda therefore needs to know whether its front end is the one being served, and to do nothing otherwise. That check also covers the direct `follow()` call at the end of `load()`, so loading the older front end late does not disturb the newer one.

I considered comparing `rootNavigationController()` with `model_.get()` in the destructor. That fails when two front ends share a container, and it says nothing about which object should be served next. A single pointer to the current owner handles replacement, but if B is the one that goes, A would be left with a window and no root controller. A small file-local list of living front ends in creation order answers both questions: its last element is the one served, and an empty list means the application has no window. It also needs no new member in the class.

On destruction there are three cases. If the list becomes empty, everything is cleared as it is now. If the destroyed front end was the newest, the previous one gets its root controller, idiom and size back, the size coming from its window or, if it has not loaded one, from the idiom: 375 by 667 for the phone, 768 by 1024 for the tablet. If an older one goes, the application is untouched. The opener captures nothing, so any front end's opener serves the others, and it can stay while one is alive.

The web view switch has a related gap: the constructor turns front-end loads on and the destructor never turns them off. After the last window is gone, a load waits for a progress report that no QML page will send. Turning the switch off when the list empties restores the mode in which loads finish on later turns of the run loop. It has to happen after `engine_.reset()`, so pages are gone before the mode changes. A load already in flight at that moment probably stays unfinished; this concerns loads begun afterwards.

Registration goes at the end of the constructor, because a constructor that throws never reaches the destructor and would leave a dangling pointer in the list. Removal comes after the engine is destroyed, so the list is never empty while a window can still emit a size change. Two overlapping front ends also drive the same main run loop through `driver_`, and Qt probably warns about two notifiers on one descriptor. Whether two bridges can share one container still has to be checked, so I count on separate containers.

A test should make A and B with separate containers, destroy A, and expect b as the root and B's size. It should also destroy B first and expect a, the Phone idiom and A's size, then resize A while B is alive and expect no change. A last case destroys the only front end, loads an HTML string in a `WebView`, and expects it to finish as the run loop turns. With a single front end, the only difference a caller can notice is the web view mode after its destruction.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QQuickStyle>
 #include <QUrl>
+
+#include <vector>
 
 #include "qtquick/dark_drawings.h"
 #include "ui/application.h"
@@ -10,12 +12,30 @@
 
 namespace ohmkit::qtquick {
 
+namespace {
+
+// The front ends alive, in the order they were made. The application object is one per
+// process and serves the last of them; a window being replaced overlaps with its successor.
+std::vector<const FrontEnd*> liveFrontEnds;
+
+// Tells the application its idiom and screen size: the window's size or, while there is no
+// window, the idiom's own.
+void setDevice(bool tablet, const QQuickWindow* window)
+{
+    ui::Size size = tablet ? ui::Size{768, 1024} : ui::Size{375, 667};
+    if (window) size = {static_cast<float>(window->width()), static_cast<float>(window->height())};
+    auto& application = ui::Application::shared();
+    application.setUserInterfaceIdiom(tablet ? ui::UserInterfaceIdiom::Pad : ui::UserInterfaceIdiom::Phone);
+    application.setScreenSize(size);
+}
+
+}  // namespace
+
 FrontEnd::FrontEnd(std::shared_ptr<ui::NavigationController> model, bool tablet)
     : model_(std::move(model)), driver_(platform::RunLoop::main())
 {
     auto& application = ui::Application::shared();
-    application.setUserInterfaceIdiom(tablet ? ui::UserInterfaceIdiom::Pad : ui::UserInterfaceIdiom::Phone);
-    application.setScreenSize(tablet ? ui::Size{768, 1024} : ui::Size{375, 667});
+    setDevice(tablet, nullptr);
     application.setURLOpener([](const std::string& url) {
         // The model keeps file URLs unescaped: a "#" or "%" in a file name is part of the path.
         const std::string path = ui::pathOfFileURL(url);
@@ -38,14 +58,27 @@
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine_->addImageProvider(QString::fromLatin1(DrawingProvider::name), new DrawingProvider);
+    liveFrontEnds.push_back(this);
 }
 
 FrontEnd::~FrontEnd()
 {
     engine_.reset();
     navigation_.reset();
-    ui::Application::shared().setRootNavigationController(nullptr);
-    ui::Application::shared().setURLOpener(nullptr);
+    const bool served = liveFrontEnds.back() == this;
+    std::erase(liveFrontEnds, this);
+    auto& application = ui::Application::shared();
+    if (liveFrontEnds.empty()) {
+        application.setRootNavigationController(nullptr);
+        application.setURLOpener(nullptr);
+        // No page is left to report progress: loads finish by themselves again.
+        ui::WebView::setFrontEndLoads(false);
+    } else if (served) {
+        // The opener is the same for every front end; the rest goes back to the previous one.
+        const FrontEnd& previous = *liveFrontEnds.back();
+        setDevice(previous.navigation().tablet(), previous.window());
+        application.setRootNavigationController(previous.model_);
+    }
 }
 
 bool FrontEnd::load()
@@ -54,8 +87,10 @@
     engine_->load(QUrl(ScreenBridge::layoutFolder() + QStringLiteral("Main.qml")));
     QQuickWindow* shown = window();
     if (!shown) return false;
-    // The model's screen size follows the window (the orientation policy reads it).
-    auto follow = [shown] {
+    // The model's screen size follows the window (the orientation policy reads it), unless
+    // the application serves a newer front end.
+    auto follow = [this, shown] {
+        if (liveFrontEnds.back() != this) return;
         ui::Application::shared().setScreenSize(
             {static_cast<float>(shown->width()), static_cast<float>(shown->height())});
     };
